The platform tests check the agent's program folder only through paths made after the folders are in place. Nothing here checks that an `AgentPaths` object made earlier follows the agent when it moves between "Program Files" and "Program Files (x86)". Please cover that below an agent root, in both directions, and at the fixed Windows paths, so that a window left open cannot silently keep reading the old folder.

The check on `scheduledTasks()` builds a fresh `AgentPaths(root.path())` and asks it for a path, so it exercises the choice made in the constructor. The fixed-path case is similar: after it renames the `LANDesk` folder, it starts `corvanectl` again, and a new process makes its paths from scratch. An object that outlives the move is a different situation. `AgentPaths` offers `relocate()` for it, which is documented to look again and to return true, with the paths below the program folder changed, when the agent has moved. A regression there would pass these checks unnoticed.

I give this a test of its own instead of extending the preceding one. That one ends on an `LDClient` folder below "Program Files", whereas I want a real move in which the agent leaves one folder and appears in the other. Renaming the whole "Program Files (x86)" folder below the temporary root to "Program Files" does that in one step. It leaves no empty parent folder behind that could influence which program folder is chosen.

With only the x86 folder present, `relocate()` should return false and `invokerLog()` should end in `/Program Files (x86)/LANDesk/LDClient/policy.client.invoker.log`. After the rename, the same object should still give that path, because nothing has asked it to look again. Then `relocate()` should return true and `invokerLog()` should end in `/Program Files/LANDesk/LDClient/policy.client.invoker.log`. A second call should return false, since a caller that reacts to true would otherwise react again with no move behind it. Renaming the folder back checks the opposite direction, which a one-way implementation would miss.

I compare the invoker log, the synchroniser and the scheduled-task file after the first move, because all three live in the program folder and a partial update would leave the object pointing at two places. The database path must stay as it was, since it does not depend on the program folder. I leave out what happens when neither folder exists, and whether a journal path set by hand survives, because the documented contract of `relocate()` does not spell those out and a test should not settle them by accident.

In the Windows case, I make a default `AgentPaths` just before the existing rename and call `relocate()` just after it. This covers the default constructor, where no root is given and the real drive is used. There I check for "Program Files (x86)" in the invoker log's path and compare the whole path with that of a fresh `AgentPaths()`, so the test does not have to assume which separators the fixed paths use. The `corvanectl` checks that follow keep their order and expectations, because looking for the folder should not write anything. No production code has to change.

@@ -99,6 +99,34 @@
                  "the database does not move with the program folder");
         QVERIFY(QDir().mkpath(described));
         QCOMPARE(AgentPaths(root.path()).scheduledTasks(), described + QStringLiteral("/sdclient.tasks.xml"));
+    }
+
+    // Paths made before the agent moved name its old program folder until they look again; then they follow
+    // it, in either direction, and report each move once.
+    void pathsFollowAnAgentThatMoves() {
+        QTemporaryDir root;
+        QDir disk(root.path());
+        const QString programFiles = QStringLiteral("Program Files");
+        const QString programFilesX86 = QStringLiteral("Program Files (x86)");
+        const QString described = root.path() + QStringLiteral("/Program Files/LANDesk/LDClient");
+        const QString x86 = root.path() + QStringLiteral("/Program Files (x86)/LANDesk/LDClient");
+        QVERIFY(QDir().mkpath(x86));
+        AgentPaths paths(root.path());
+        const QString database = paths.database();
+        QVERIFY2(!paths.relocate(), "the agent has not moved yet");
+
+        QVERIFY(disk.rename(programFilesX86, programFiles));
+        QCOMPARE(paths.invokerLog(), x86 + QStringLiteral("/policy.client.invoker.log"));
+        QVERIFY(paths.relocate());
+        QCOMPARE(paths.invokerLog(), described + QStringLiteral("/policy.client.invoker.log"));
+        QCOMPARE(paths.synchroniser(), described + QStringLiteral("/policy.sync.exe"));
+        QCOMPARE(paths.scheduledTasks(), described + QStringLiteral("/sdclient.tasks.xml"));
+        QCOMPARE(paths.database(), database);
+        QVERIFY2(!paths.relocate(), "one move is reported once");
+
+        QVERIFY(disk.rename(programFiles, programFilesX86));
+        QVERIFY(paths.relocate());
+        QCOMPARE(paths.invokerLog(), x86 + QStringLiteral("/policy.client.invoker.log"));
     }
 
     // The agent's logger keeps its log open for writing; the window follows the lines as they come.
@@ -184,8 +212,13 @@
             QTRY_COMPARE(form.taskListModel()->rowCount(), rows.size());
         }
 
+        AgentPaths paths; // made before the move, as those of an open window are
         QVERIFY(QDir(QStringLiteral("C:/Program Files"))
                     .rename(QStringLiteral("LANDesk"), QStringLiteral("../Program Files (x86)/LANDesk")));
+        QVERIFY(paths.relocate());
+        QVERIFY2(paths.invokerLog().contains(QLatin1String("Program Files (x86)")),
+                 qPrintable(paths.invokerLog()));
+        QCOMPARE(paths.invokerLog(), AgentPaths().invokerLog());
         const CorvanectlRun listed32 = runCorvanectl({QStringLiteral("list"), QStringLiteral("--json")});
         QCOMPARE(listed32.out, listed.out); // the scheduled-task file's tasks are still found
         const CorvanectlRun log32 = runCorvanectl({QStringLiteral("log"), QStringLiteral("--date"), kDay});
